Reading the time base is one of the most basic calls here, yet each reading takes one process-wide mutex, although the state behind it changes only when the manual clock is switched or moved. Threads that merely ask for the time therefore queue behind each other, and a reader that loses the processor at the wrong moment holds up the rest, the alarm thread included. Readers should no longer block one another. Returned times, manual clock behaviour and alarm deadlines must keep their present meaning, and the time base must still never go backwards when the manual clock is switched.

The clock state is four fields behind one `std::mutex`: the anchor pair `anchorTime` and `anchorSteady`, the `manual` flag, and `manualNow`. `OSGetTime`, `ManualTime` and `SteadyAt` lock that mutex just to look, and `NowLocked` even calls `Clock::now()` while it is held. `OSGetTick` goes through `OSGetTime`, so it pays the same price.

The state itself hardly ever changes. After `State()` has set the anchor, the only writers are `OSHostSetManualTime` and `SetManualNow`, and both exist for the manual clock. In a normal run, then, every acquisition of this mutex protects readers from other readers, which is protection they do not need.

The cost is more than the lock operation. If the host deschedules a thread inside `OSGetTime`, every other thread that wants the time sleeps until that thread runs again. The alarm code calls `ManualTime` and `SteadyAt` to choose its next wait, probably with the interrupt lock held, so a delay there can spread to threads that never asked for the time.

I cannot simply make the fields atomic and drop the mutex, because a reading needs several of them to agree. Suppose the manual clock is being turned off. A reader that combines the old `anchorTime` with the new `anchorSteady` computes a time that has lost everything between the two anchors, and the time base appears to jump back. `anchorTime`, `anchorSteady`, `manual` and `manualNow` must come from the same moment.

A `std::shared_mutex` would keep them consistent with fewer changes. However, each reader would still modify the lock's shared state, and a descheduled reader could still delay a writer. A pointer to an immutable snapshot avoids that too, but it raises the question of when an old snapshot may be freed. For four small fields with rare writers, a sequence count is the better fit: readers store nothing, and there is nothing to reclaim.

The count is odd while a writer is at work. `ReadClock` loads the count, copies the fields, reads the host clock, and loads the count again. It accepts the copy only if the first value was even and the second is equal to it. Otherwise it yields and starts over. The yield matters because the writer may itself have been descheduled halfway, and spinning would only keep the processor away from it.

Writers still need to exclude each other, so the mutex stays as `writers`. `ClockWriter` takes it, makes the count odd, and makes it even again in its destructor. The destructor body runs before the lock member is destroyed, so the count is even again before another writer can get in. The early return in `OSHostSetManualTime` is covered as well, since leaving the scope restores the count. It costs concurrent readers at most a retry.

I use the default sequentially consistent ordering for the count and the fields. A hand-tuned version with relaxed loads and separate fences is possible, but it is harder to review, and the gain is probably small beside reading the host clock. With one total order the argument is short: a reader that picks up any new field value must also find that the count has moved, and so rejects its copy.

The place of the host clock reading is what keeps the time base from going backwards. When the manual clock is turned on, the writer makes the count odd first and only then computes `manualNow`. A reader whose second load of the count comes before that step has already read its host time, so its result is no later than the frozen one. A reader that is later than that starts over. This is why `steadyNow` belongs to the copy and is taken between the two loads, instead of being fetched after the check.

Take `anchorTime` 1000 with 2,000 ns elapsed since `anchorSteady`. At 40,500,000 ticks per second that is 81 ticks, so `NowLocked` returns 1081 today, and `ClockReading::Now` returns 1081 from the same inputs. If the manual clock is turned on at that instant, the count goes from 0 to 1, `manualNow` becomes 1081, and the count becomes 2. A reader that started at 0 and finds 1 or 2 discards its copy, and its next successful pass returns 1081. Today that reader would have waited on the mutex for the same answer.

`SteadyAt` keeps its arithmetic. For a `t` two days ahead it still returns a moment one day from now, and for a nearer `t` it still adds the converted distance to `anchorSteady`. The one difference is that the far case uses the host time already in the reading instead of calling `Clock::now()` a second time. That deadline is earlier by the tiny gap between the two calls, which is harmless because the waiter looks again when it wakes. `ManualTime` needs one field only, so a plain atomic load is enough and it never has to retry.

Some details follow from the new field types. `anchorSteady` is stored as the raw `Clock::rep` count, because that is an integer `std::atomic` handles directly, and it is turned back into a `time_point` when copied. Assigning `manualNow` to `anchorTime` needs an explicit `load()`, since one atomic cannot be assigned from another. Inside a write, `LoadFields` is used directly: calling `ReadClock` there would loop forever on the odd count the writer itself has set.

There are two modest costs. A reading in manual mode now also asks for the host time, although `Now` ignores it there, and I prefer that to a branch inside the checked section. Readers can also still be held up while a write is in progress. That lasts for a few stores and perhaps one host clock reading, and it happens only around manual clock calls, so it does not affect a run that leaves the manual clock alone.

A test should have several threads call `OSGetTime` in a loop while another thread switches the manual clock on and off and advances it, and check that no thread ever sees a value smaller than its previous one. A single-threaded check should confirm that the time stands still in manual mode, that `OSHostAdvanceTime` with 81 ticks moves it by exactly 81 when no other thread moves it, and that after switching back it runs on from there. Existing callers need no change, because the signatures in both headers stay as they are.

@@ -1,10 +1,13 @@
 // The time base: the host's monotonic clock counted at the console's timer rate, anchored at
 // start to the local wall-clock time since 2000-01-01. Tests can stop it and move it by hand.
-
+// Any thread may read it at any time, so readers take no lock; only changes to it do.
+
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/os/os_host.h"
 #include "platform/os/os_local.h"
@@ -21,12 +24,30 @@
 
 s64 NsFromTicks(OSTime t) { return (t / OS_TIMER_CLOCK) * kNsPerSecond + (t % OS_TIMER_CLOCK) * 2000 / 81; }
 
+// What the time base is computed from. The fields belong together: they are changed through
+// ClockWriter and read together through ReadClock. Every access uses the default (sequentially
+// consistent) ordering, so a reader that sees a changed field also sees the changed count.
 struct ClockState {
-  std::mutex lock;
-  OSTime anchorTime = 0;  // the time base at anchorSteady
-  Clock::time_point anchorSteady;
-  bool manual = false;
-  OSTime manualNow = 0;
+  std::mutex writers;                       // one writer at a time; readers never take it
+  std::atomic<u32> sequence{0};             // odd while a writer changes the fields below
+  std::atomic<OSTime> anchorTime{0};        // the time base at anchorSteady
+  std::atomic<Clock::rep> anchorSteady{0};  // since the epoch of Clock
+  std::atomic<bool> manual{false};
+  std::atomic<OSTime> manualNow{0};
+};
+
+// Holds the clock state for a change: no other writer gets in, and readers start over until
+// the scope ends. Do not call ReadClock inside it.
+class ClockWriter {
+ public:
+  explicit ClockWriter(ClockState& s) : m_state(s), m_lock(s.writers) { m_state.sequence.fetch_add(1); }
+  ~ClockWriter() { m_state.sequence.fetch_add(1); }
+  ClockWriter(const ClockWriter&) = delete;
+  ClockWriter& operator=(const ClockWriter&) = delete;
+
+ private:
+  ClockState& m_state;
+  std::lock_guard<std::mutex> m_lock;
 };
 
 OSTime WallClockNow() {
@@ -44,18 +65,55 @@
   static ClockState* state = [] {
     auto* s = new (storage) ClockState;
     s->anchorTime = WallClockNow();
-    s->anchorSteady = Clock::now();
+    s->anchorSteady = Clock::now().time_since_epoch().count();
     return s;
   }();
   return *state;
 }
 
-OSTime NowLocked(const ClockState& s) {
-  if (s.manual) {
-    return s.manualNow;
-  }
-  s64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s.anchorSteady).count();
-  return osi::AddTicks(s.anchorTime, TicksFromNs(ns));
+// A copy of the clock state's fields and the host clock read along with them.
+struct ClockReading {
+  OSTime anchorTime;
+  Clock::time_point anchorSteady;
+  bool manual;
+  OSTime manualNow;
+  Clock::time_point steadyNow;
+
+  // The time base at this reading.
+  OSTime Now() const {
+    if (manual) {
+      return manualNow;
+    }
+    s64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(steadyNow - anchorSteady).count();
+    return osi::AddTicks(anchorTime, TicksFromNs(ns));
+  }
+};
+
+// Copies the fields as they are. They fit together only inside a ClockWriter scope or when
+// the sequence count has stood still meanwhile (ReadClock).
+ClockReading LoadFields(const ClockState& s) {
+  ClockReading r;
+  r.anchorTime = s.anchorTime.load();
+  r.anchorSteady = Clock::time_point(Clock::duration(s.anchorSteady.load()));
+  r.manual = s.manual.load();
+  r.manualNow = s.manualNow.load();
+  r.steadyNow = Clock::now();
+  return r;
+}
+
+// A consistent reading, without a lock. The host clock is read before the count is checked
+// again: a reading that is kept is never later than the time a following writer stops at.
+ClockReading ReadClock(const ClockState& s) {
+  for (;;) {
+    u32 before = s.sequence.load();
+    if (before % 2 == 0) {
+      ClockReading r = LoadFields(s);
+      if (s.sequence.load() == before) {
+        return r;
+      }
+    }
+    std::this_thread::yield();  // let the writer finish
+  }
 }
 
 // Days since 2000-01-01 to a proleptic Gregorian date (era arithmetic on March-based years).
@@ -82,11 +140,7 @@
 
 }  // namespace
 
-OSTime OSGetTime() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return NowLocked(s);
-}
+OSTime OSGetTime() { return ReadClock(State()).Now(); }
 
 OSTick OSGetTick() { return static_cast<OSTick>(OSGetTime()); }
 
@@ -116,15 +170,15 @@
 void OSHostSetManualTime(bool manual) {
   {
     ClockState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
+    ClockWriter w(s);
     if (manual == s.manual) {
       return;
     }
     if (manual) {
-      s.manualNow = NowLocked(s);
+      s.manualNow = LoadFields(s).Now();
     } else {
-      s.anchorTime = s.manualNow;
-      s.anchorSteady = Clock::now();
+      s.anchorTime = s.manualNow.load();
+      s.anchorSteady = Clock::now().time_since_epoch().count();
     }
     s.manual = manual;
   }
@@ -147,21 +201,16 @@
 
 namespace osi {
 
-bool ManualTime() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.manual;
-}
+bool ManualTime() { return State().manual.load(); }
 
 SteadyTime SteadyAt(OSTime t) {
   // Far-off times are waited for a day at a time; the waiter looks again when it wakes.
   constexpr OSTime kMaxAhead = osi::SecondsToTicks(86400);
-  ClockState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (t - NowLocked(s) > kMaxAhead) {
-    return Clock::now() + std::chrono::nanoseconds(NsFromTicks(kMaxAhead));
-  }
-  return s.anchorSteady + std::chrono::nanoseconds(NsFromTicks(t - s.anchorTime));
+  const ClockReading r = ReadClock(State());
+  if (t - r.Now() > kMaxAhead) {
+    return r.steadyNow + std::chrono::nanoseconds(NsFromTicks(kMaxAhead));
+  }
+  return r.anchorSteady + std::chrono::nanoseconds(NsFromTicks(t - r.anchorTime));
 }
 
 OSTime AddTicks(OSTime t, OSTime ticks) {
@@ -174,7 +223,7 @@
 
 void SetManualNow(OSTime t) {
   ClockState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
+  ClockWriter w(s);
   if (s.manual && t > s.manualNow) {
     s.manualNow = t;
   }
